When the contest backend answers a login with an error, the player learns nothing: the error goes to the log and the login form stays as it was, so the button looks dead. Tell the player instead. If the backend could not be reached, show the existing no-internet notice. Otherwise the form should say whether the login was not accepted, the server has a problem, or trying again may help. A click with a valid name and number should clear an earlier warning. A successful login should take down warning and notice, and a failure arriving after the login panel has closed should stay off the screen.

OnLoginFailure writes three log lines and returns. No panel changes and _logiWarning is not touched, so someone who entered a valid name and number and clicked sees the same form as before the click. The guest login path already has a way to say that the network is missing, because it shows _noInternet when networkReachable() is false. That check runs before the call, though, and an error that arrives afterwards has no counterpart on screen.

The handler receives a BackendError whose code already separates the cases that matter to a player. Unreachable means that no answer came from the backend, which is the situation _noInternet exists for, so I show that panel again and do not write a second wording of the same message. For the other codes the form's own warning text is the right place, because the player is still looking at the form. I set _logiWarning and then call restartLoginWarning, the routine already used for the form's warnings. It probably clears the text after a short delay, so a failure message should behave like a validation message.

I do not want to put error.message on screen. It is described as being for people, but its wording belongs to the backend and would vary from one backend to another. A small function that maps the code to a fixed text keeps the form predictable. BadRequest and Refused share one text without an invitation to retry, since the same request would probably be turned down again. ServerError asks the player to try later, and any remaining code gets a general text that asks for another try. The function sits with the other file-local helpers, so the class declaration stays as it is.

Take a ServerError answer as an example. Under the present lines the log gets the warning, the "Here's some debug information:" line and the report, and _logiWarning keeps whatever it held, usually an empty text. Under the new lines the same three log lines appear first, and then the form reads "The contest server has a problem, please try again later". With Unreachable the log is again the same, _noInternet becomes active and the warning text is left alone.

Messages from an earlier attempt can now mislead more easily. Suppose the player enters "Al", gets "Name must be minimum 3 characters", corrects the name to "Alan" and clicks at once with a ten-character number. The present branch for a valid number never resets _logiWarning, so the complaint about the name can still be on the form while the login is pending. I clear the text at the top of that branch, before the reachability check, so that whatever appears afterwards belongs to the current click.

Nothing in the login branch prevents two quick clicks from sending two logins, so both orders of the answers matter. If the first succeeds, OnLoginSuccess hides _login, and a later failure of the second must not put a no-internet panel over the contest. I therefore return after the logging when _login exists and is not active. I prefer the panel to GameManager::_isLoggedin here, because the panel says directly whether the player is still at the form, while the flag is a static that other code probably sets as well.

In the opposite order the failure comes first and may have opened _noInternet or filled the warning. The success must then undo both, so OnLoginSuccess hides the notice and empties the text just before it closes the login panel. This also covers a player who was offline at one click and online at the next without having closed the notice.

A test should pass each kind of error to OnLoginFailure with the login panel open. It should expect the matching text for Refused and ServerError, the general text for a code such as BadTicket, and an active _noInternet with no new text for Unreachable. Further cases should repeat a failure with _login inactive and find just the log lines, check that a valid click empties an old warning, and check that a success after a failure leaves neither message behind. The existing log texts and their order should be pinned too, since they stay the same.

@@ -43,6 +43,21 @@
 }
 
 std::string fieldText(const mvz::UiInputField* f) { return f ? f->text : std::string(); }
+
+// What the login form says after a failed login. Unreachable is not handled here: OnLoginFailure
+// shows the no-internet notice for it.
+const char* loginFailureText(mvz::BackendErrorCode code) {
+    switch (code) {
+        case mvz::BackendErrorCode::BadRequest:
+        case mvz::BackendErrorCode::Refused:
+            // The same request would be turned down again, so the text does not invite a retry.
+            return "The contest did not accept this login";
+        case mvz::BackendErrorCode::ServerError:
+            return "The contest server has a problem, please try again later";
+        default:
+            return "Login failed, please try again";
+    }
+}
 
 }  // namespace
 
@@ -144,6 +159,8 @@
     if (mvz::utf8Length(name) < 3) {
         setText(_logiWarning, "Name must be minimum 3 characters");
     } else if (mvz::utf8Length(mobile) == 10) {
+        // A warning from an earlier click must not stand on the form while this login is pending.
+        setText(_logiWarning, "");
         const std::string deviceId = getandroid_id();
         if (!mvz::backendClient().networkReachable()) {
             show(_noInternet, true);
@@ -187,6 +204,9 @@
     const std::string mobile = trimmed(fieldText(_lobiMobNumber));
     prefs().setString("username", name);
     prefs().setString("usermobile", mobile);
+    // An earlier attempt may have failed and left its message or the notice on screen.
+    setText(_logiWarning, "");
+    show(_noInternet, false);
     show(_login, false);
     if (prefs().getInt("isloggedin") == kRulesAccepted) {
         show(_rulesPage, false);
@@ -206,10 +226,21 @@
     SetUserData(name, mobile);
 }
 
+// Logs the report, then tells the player why the contest did not open: with the no-internet notice
+// when the backend gave no answer, else with a warning on the login form.
 void PredictionManager::OnLoginFailure(const mvz::BackendError& error) {
     mvz::logWarning("Something went wrong with your first API call.  :(");
     mvz::logError("Here's some debug information:");
     mvz::logError(error.report());
+    // Two quick clicks send two logins. When the other one has succeeded, OnLoginSuccess has
+    // closed the login panel and this failure no longer concerns the player.
+    if (_login && !_login->activeSelf()) return;
+    if (error.code == mvz::BackendErrorCode::Unreachable) {
+        show(_noInternet, true);
+        return;
+    }
+    setText(_logiWarning, loginFailureText(error.code));
+    restartLoginWarning();
 }
 
 void PredictionManager::SetUserData(const std::string& name, const std::string& mobileNumber) {
